The trade benchmark has only one buyer, so each pass of the server thread carries a single trade. That hides what matters when a shop is busy: one transaction per pass against one money transaction per trade. Let an optional third argument give a number of buyers whose trades arrive together. For more than one, print a second table with the time per trade. Without that argument the tables stay as they are. Also check every buyer's balance at the end, under LLMoney too, where a refused trade goes unnoticed today, and name the buyer in the error.

The benchmark compares three ways of storing a trade: files alone, records, and durable records. In each of them a single player, Bob, opens the menu, fills in the form and answers it, and the time from that last answer to the end of `settle` is one sample. Every timed step therefore carries exactly one trade, whatever arguments the program is given.

That is the least favourable case for records. What changes in a pass is written in one transaction at its end, and a record that is put several times in a pass is written once. With files alone and LLMoney, every movement of money is a transaction in a file of its own. With one trade in each pass the two designs pay for a similar number of transactions, so the ratio column says little about a busy shop. The cost per trade should diverge when many trades share a pass, and nothing measures that yet.

What I want is several buyers whose filled forms are all sent before the server handles any of them. In manual mode packets wait for `settle()` or `ticks()`, so it is enough to let every client answer first and then call `settle` once. The present `answer` helper does both for Bob, so calling it in a loop over buyers would settle after each answer and measure single trades again. The helper has to take all the buyers and settle once after the loop.

I considered letting Bob answer several forms in a row instead. A client that says more than a tick's share has its packets put off to a later tick, and his menu flow is sequential anyway. Separate players avoid both problems, and they are also what a busy shop looks like.

The buyers become a small list of name and xuid. The first stays Bob with 25354000000002, the id he has today, so a run with one buyer works with the same data. The others are Bob2 with 25354000000003, Bob3 with 25354000000004 and so on, which never meets the seller's 25354000000001. I do not set `extra` in the join request, because what such a player hears is not kept, and the benchmark needs to read the forms.

The menu answers 0 and 1 are the same for everybody, but the filled form should be built from the form each buyer actually holds. I collect those values before the clock starts, so parsing the forms stays outside the measurement, as it does now. The timed part is then only the answers and the one `settle`. A helper takes one value per buyer, and the plain `answer` passes it the same value for all of them.

Each sample is divided by the number of buyers. If ten answers and their `settle` took 12 ms together, the sample would be 1.2 ms per trade, which can be compared directly with the single-buyer table. With one buyer the divisor is 1 and the sample means what it means today. The ratio in the second table is taken against files alone with the same number of buyers, so it isolates the storage and not the size of the crowd.

Closing the remaining forms is not timed, and the buyers may hold different numbers of them. `ModelClient::answer` throws when there is no form, so a joint close would be fragile. I close them buyer by buyer, each until he has none left. The 36 inventory slots have to be emptied for every buyer as well, otherwise the goods of all but Bob would pile up.

The check at the end needs more care than before. Under LLMoney `has` is simply 0 and the condition starts with `!llmoney`, so nothing is compared. If trades were refused there, they would probably finish sooner and make that row look better than it is. With several buyers holding forms that were built before the others bought, a refusal becomes more conceivable. The stock of a million per good should prevent it, but how the plug-in treats such a form still has to be checked in a run, and the balance is what would reveal it.

LLMoney offers `LLMoneyGet` next to the `LLMoneySet` that is already called, so the balance can be read the same way. I put both behind a small struct that falls back to the score when the library is not in use. It loads the library once per run and keeps the two pointers, because `OwnFile::load` calls `LLMoneyOpen` on every load and doing that again for each buyer serves no purpose. Loading stays inside `server.run`, as it is now.

Some values make the check concrete. With 200 trades each buyer must end with 999800, in either kind of money. Suppose one LLMoney trade is refused, so that Bob keeps 999801. The present code compares nothing in that case and prints the row. The new code throws "Bob has 999801 left". With scores the present code already throws, but its text is "999801 are left", which would not say whose balance is wrong once there are several buyers.

The loops that print the table move out of `main` into a function, because they now run for one buyer and possibly again for the crowd. For `200 10000 10` the present `main` reads the first two arguments and ignores the third. Afterwards the same call prints the usual table, then a heading for 10 buyers and a second table in which each buyer makes 200 trades, so each row rests on 2000 trades. A third argument of 1 or less gives no second table, and the default is 1.

I leave the crowd off by default because it multiplies the work of every row, and because those who run the benchmark with one or two arguments should get the same tables. The line about a pass without a change is restricted to a single buyer for the same reason: it would otherwise appear again between the rows of the second table. The comments that refer to line numbers, to `main` or to unchecked LLMoney money have to follow the code.

The benchmark is its own test here, through the balance check. A short run with a few trades, 0 records left and three buyers should pass that check in all twelve rows of both tables. A run without the third argument should print the same headings and rows as before. What should be pinned down above all is that all answers are sent before the single `settle`, since a `settle` inside the loop would still pass the balance check and quietly measure the wrong thing.

@@ -1,7 +1,8 @@
 // What a trade costs the server thread, from the answer of the form to the end of the pass that has it on the disk:
 // with records and the money in the world's file, and as it would be with shop files alone and money in a file of its
-// own, where a kill leaves half a trade. Then a start that finds many records.
-//   bench_trade [trades] [records left]      (default: 200 10000)
+// own, where a kill leaves half a trade. With more than one buyer the same again, with the trades of all of them coming
+// in together. Then a start that finds many records.
+//   bench_trade [trades of each buyer] [records left] [buyers]      (default: 200 10000 1)
 #include <dlfcn.h>
 #include <fmt/format.h>
 
@@ -26,14 +27,25 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The seller's shop file is written at 502 and the buyer joins as Bob; both ids have 14 digits
-// like those made at 566.
-constexpr const char *seller = "25354000000001", *buyer = "25354000000002";
+// The seller's shop file is named by his id, and he never joins. The buyers have the ids behind his, all of 14 digits
+// like those made in starts.
+constexpr const char* seller = "25354000000001";
+struct Buyer {
+    std::string name, xuid;
+};
+using Buyers = std::vector<Buyer>;
+// Bob, Bob2, Bob3 and so on.
+Buyers makebuyers(int number) {
+    Buyers all;
+    for (int i = 1; i <= number; ++i)
+        all.push_back({i == 1 ? "Bob" : fmt::format("Bob{}", i), fmt::format("25354{:09}", i + 1)});
+    return all;
+}
 
 double milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
 
 // Price 1 and a stock of a million make each trade cost exactly 1 and never run out, which the
-// check at 546 relies on.
+// check of the balances in trades relies on.
 json good(int place) {
     return {{"shopitemname", fmt::format("apple no. {}", place)},
             {"shopitemdescribe", "a fine piece of work"},
@@ -94,26 +106,59 @@
     return {all[all.size() / 2], all[all.size() * 9 / 10]};
 }
 
-// Each step is followed by settle, so the server has handled it before the next step looks at the
-// result.
-void type(host::Clients& clients, host::Server& server, const std::string& line) {
-    clients.with("Bob", [&](client::ModelClient& c) { c.command(line); });
+// What the buyers have: the score named money, or once it is open their accounts in LLMoney. Server thread only.
+struct Money {
+    host::Server& server;
+    platform::llmoney::Set* set = nullptr;
+    platform::llmoney::Get* get = nullptr;
+
+    void open() {
+        auto& libraries = *server.services().libraries;
+        void* const library = libraries.load("LLmoney.dll");
+        set = reinterpret_cast<platform::llmoney::Set*>(libraries.symbol(library, "LLMoneySet"));
+        get = reinterpret_cast<platform::llmoney::Get*>(libraries.symbol(library, "LLMoneyGet"));
+    }
+    void give(const Buyer& one, int value) const {
+        if (!set) return server.world().setscore(one.name, "money", value);
+        set(one.xuid, value);
+    }
+    long long left(const Buyer& one) const {
+        return get ? get(one.xuid) : server.world().score(one.name, "money");
+    }
+};
+
+// Each step is taken by all buyers and then followed by one settle: so the server gets their packets together, and has
+// handled them before the next step looks at the result.
+void type(host::Clients& clients, host::Server& server, const Buyers& buyers, const std::string& line) {
+    for (const Buyer& one : buyers) clients.with(one.name, [&](client::ModelClient& c) { c.command(line); });
     server.settle();
 }
-void answer(host::Clients& clients, host::Server& server, const json& value) {
-    clients.with("Bob", [&](client::ModelClient& c) { c.answer(value.dump()); });
+// One value for each buyer, in their order.
+void answereach(host::Clients& clients, host::Server& server, const Buyers& buyers, const std::vector<json>& values) {
+    for (std::size_t i = 0; i < buyers.size(); ++i)
+        clients.with(buyers[i].name, [&](client::ModelClient& c) { c.answer(values[i].dump()); });
     server.settle();
 }
-// The first pending form parsed, or a null json when there is none, which ends the loop at 537.
-json form(host::Clients& clients) {
+void answer(host::Clients& clients, host::Server& server, const Buyers& buyers, const json& value) {
+    answereach(clients, server, buyers, std::vector<json>(buyers.size(), value));
+}
+// The buyer's first pending form parsed, or a null json when there is none.
+json form(host::Clients& clients, const Buyer& buyer) {
     json seen;
-    clients.with("Bob", [&](client::ModelClient& c) {
+    clients.with(buyer.name, [&](client::ModelClient& c) {
         if (!c.forms().empty()) seen = json::parse(c.forms().front().json);
     });
     return seen;
 }
-
-Times trades(way how, bool llmoney, int goods, int number) {
+// Every input of the form is answered with 1 and every other element with null, so one piece is bought.
+json fill(const json& asked) {
+    json filled = json::array();
+    for (const auto& element : asked["content"]) filled.push_back(element["type"] == "input" ? json("1") : json());
+    return filled;
+}
+
+// Each buyer makes so many trades; the times are for one trade.
+Times trades(way how, bool llmoney, int goods, const Buyers& buyers, int number) {
     const Directory directory;
     directory.put(seller, section(goods));
     OwnFile own((directory.path / "money.sqlite").string());
@@ -134,46 +179,45 @@
     host::Server server(options);
     server.start();
     host::Clients clients(server);
-    clients.join({.name = "Bob", .xuid = buyer});
+    for (const Buyer& one : buyers) clients.join({.name = one.name, .xuid = one.xuid});
     server.settle();
+    Money money{server};
     server.run([&] {
-        if (!llmoney) return server.world().setscore("Bob", "money", 1000000);
-        auto& libraries = *server.services().libraries;
-        reinterpret_cast<platform::llmoney::Set*>(libraries.symbol(libraries.load("LLmoney.dll"), "LLMoneySet"))(
-            buyer, 1000000);
+        if (llmoney) money.open();
+        for (const Buyer& one : buyers) money.give(one, 1000000);
     });
     std::vector<double> times;
     for (int i = 0; i < number; ++i) {
-        type(clients, server, "ordomart formmenu");
-        answer(clients, server, 0);
-        answer(clients, server, 1);  // behind the button of the next page
-        json filled = json::array();
-        const json asked = form(clients);
-        // Every input of the form is answered with 1 and every other element with null, so one
-        // piece is bought.
-        for (const auto& element : asked["content"]) filled.push_back(element["type"] == "input" ? json("1") : json());
-        // Only the answer of the filled form and the settle after it are timed.
+        type(clients, server, buyers, "ordomart formmenu");
+        answer(clients, server, buyers, 0);
+        answer(clients, server, buyers, 1);  // behind the button of the next page
+        std::vector<json> filled;
+        for (const Buyer& one : buyers) filled.push_back(fill(form(clients, one)));
+        // Only the answers of the filled forms and the one settle after them are timed.
         const auto begin = Clock::now();
-        answer(clients, server, filled);
-        times.push_back(milliseconds(Clock::now() - begin));
-        while (!form(clients).is_null()) answer(clients, server, nullptr);
-        // All 36 slots of Bob's inventory are emptied after each trade, so bought goods never fill
-        // it.
+        answereach(clients, server, buyers, filled);
+        times.push_back(milliseconds(Clock::now() - begin) / static_cast<double>(buyers.size()));
+        for (const Buyer& one : buyers)
+            while (!form(clients, one).is_null()) answer(clients, server, {one}, nullptr);
+        // All 36 slots of every buyer's inventory are emptied after each trade, so bought goods never
+        // fill it.
         server.run([&] {
-            for (int slot = 0; slot < 36; ++slot) server.world().setitem("Bob", slot, {});
+            for (const Buyer& one : buyers)
+                for (int slot = 0; slot < 36; ++slot) server.world().setitem(one.name, slot, {});
         });
         server.settle();
         // Every 20th trade, from the first one on, the server runs 60 ticks.
         if (i % 20 == 0) server.ticks(60);
     }
-    // With scores, each trade must have taken exactly 1; LLMoney money is not checked.
+    // Each trade must have taken exactly 1 from its buyer: one that was refused has no place among the times.
     server.run([&] {
-        const int has = llmoney ? 0 : server.world().score("Bob", "money");
-        if (!llmoney && has != 1000000 - number) throw std::runtime_error(fmt::format("{} are left", has));
+        for (const Buyer& one : buyers)
+            if (const long long has = money.left(one); has != 1000000 - number)
+                throw std::runtime_error(fmt::format("{} has {} left", one.name, has));
     });
-    // This runs in both money loops of main, so the line is printed twice; the nanoseconds are
-    // milliseconds times 1e6 over the passes.
-    if (how == way::records && goods == 50) {
+    // Only with a single buyer. This runs in both money loops of table, so the line is printed twice; the
+    // nanoseconds are milliseconds times 1e6 over the passes.
+    if (how == way::records && goods == 50 && buyers.size() == 1) {
         constexpr int passes = 100000;
         Clock::duration all{};
         server.run([&] {
@@ -227,11 +271,8 @@
     server.stop();
 }
 
-}  // namespace
-
-int main(int count, char** values) {
-    // Trades and records left come from the first two arguments, read by atoi with no check.
-    const int number = count > 1 ? std::atoi(values[1]) : 200, left = count > 2 ? std::atoi(values[2]) : 10000;
+// A row for each kind of money, size of the shop and way; the ratio is to files alone with the same buyers.
+void table(const Buyers& buyers, int number) {
     fmt::print("{:12}{:>8}{:>20}{:>12}{:>12}{:>8}\n", "money", "goods", "", "median ms", "9 of 10", "ratio");
     for (const bool llmoney : {true, false})
         for (const int goods : {50, 1000}) {
@@ -239,12 +280,25 @@
             // Files alone runs first, so base holds its median before the other two ways are set
             // against it in the ratio column.
             for (const way how : {way::files, way::records, way::durable}) {
-                const auto [median, most] = trades(how, llmoney, goods, number);
+                const auto [median, most] = trades(how, llmoney, goods, buyers, number);
                 if (how == way::files) base = median;
                 fmt::print("{:12}{:>8}{:>20}{:>12.3f}{:>12.3f}{:>8.2f}\n", llmoney ? "LLMoney" : "scores", goods,
                            namesofways[static_cast<int>(how)], median, most, median / base);
             }
         }
+}
+
+}  // namespace
+
+int main(int count, char** values) {
+    // Trades of each buyer, records left and buyers come from the first three arguments, read by atoi with no check.
+    const int number = count > 1 ? std::atoi(values[1]) : 200, left = count > 2 ? std::atoi(values[2]) : 10000;
+    const int buyers = count > 3 ? std::atoi(values[3]) : 1;
+    table(makebuyers(1), number);
+    if (buyers > 1) {
+        fmt::print("\n{} buyers at once, each time divided by their number\n", buyers);
+        table(makebuyers(buyers), number);
+    }
     // A second argument of 0 skips the start.
     if (left > 0) starts(left);
 }
